The mix32Sources benchmark can count the making of its clips as mixing time, because the sound bank hands clips out before their samples exist. Its figures should cover mixing finished clips, so that a change in the mixer's cost is not hidden by synthesis.

mix32Sources takes its clips with bank.get inside the configure lambda. SoundBank::get starts a clip on a worker thread and returns at once, and the first use of the samples waits for that worker. Nothing in the setup lines asks for the samples explicitly. Unless enabling a source happens to touch them, which I doubt, the first wait falls in the first renderInto call, inside the timed loop.

The wait is spread over the iterations, so the error depends on how many there are. Suppose the first block waits 200 ms and the run has 1000 iterations: the present lines add 200 µs of wall time to each reported block, and with 10000 iterations they add 20 µs. CPU time probably suffers less, since a waiting thread uses little of it, but the workers still compete with the mixer for cores. With the new lines that wait is over before the loop starts, so it contributes nothing in either case.

I fetch the whole set through content::clipsInOrder, which starts the clips side by side, and then ask each one for frames(), which has to wait for the finished clip. Calling frames() right after each bank.get in the lambda would also work, but it would make the clips one after another and lengthen the setup. Calling makeClip directly would avoid the workers, but it would also be serial. Rendering one untimed block would hide the wait too, but it would advance the sources and rely on the mixer touching every clip.

The choice of clip per source stays the same: source 13 still gets the clip at index 13 modulo the number of names, now read from the vector instead of looked up by name. The vector keeps shared pointers, so the sources hold the same clips as the bank. A timing threshold would be a fragile test; the useful check is that every clip has answered frames() before the first timed block.

@@ -31,21 +31,31 @@
 // clipNames() must hold at least 15 names.
 BENCHMARK(makeOneClip)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
+// Every clip of clipNames(), in that order, with its samples made. The bank hands a clip out
+// while a worker thread may still be making it, and the first use of its samples waits for that;
+// asking each clip for its length here keeps the wait out of the timed loop.
+std::vector<tl::ClipPtr> finishedClips(content::SoundBank& bank) {
+    std::vector<tl::ClipPtr> clips = content::clipsInOrder(bank, content::clipNames());
+    for (const tl::ClipPtr& clip : clips)
+        benchmark::DoNotOptimize(clip->frames());
+    return clips;
+}
+
 // 32 looping sources, half of them positional around a listener, at assorted pitches: the
-// cost of one 1024-frame block (23 ms of sound).
+// cost of one 1024-frame block (23 ms of sound), without the cost of making the clips.
 void mix32Sources(benchmark::State& state) {
     tl::Engine engine;
     engine.scenes().addScene("Bench", [](tl::Scene&) {});
     engine.scenes().loadSceneNow("Bench");
     engine.scenes().active().createObject("ears")->addComponent<tl::AudioListener>();
     content::SoundBank bank;
-    const auto names = content::clipNames();
+    const std::vector<tl::ClipPtr> clips = finishedClips(bank);
     for (int i = 0; i < 32; ++i) {
         tl::GameObject* o = engine.scenes().active().createObject("source");
         // Steps of 0.7 radians round a circle of radius 20; source 0 sits at (0, 0, 20).
         o->transform().setPosition({std::sin(i * 0.7f) * 20.0f, 0.0f, std::cos(i * 0.7f) * 20.0f});
         o->addComponent<tl::AudioSource>([&](tl::AudioSource& s) {
-            s.setClip(bank.get(names[static_cast<std::size_t>(i) % names.size()]));
+            s.setClip(clips[static_cast<std::size_t>(i) % clips.size()]);
             s.setLoop(true);
             // Twelve pitches from 0.6 to 1.15, then round again: source 13 gets 0.65.
             s.setPitch(0.6f + 0.05f * static_cast<float>(i % 12));
